The join look-up tests leave gaps around walks. The test that walks runs of equal keys is satisfied once a walk meets a single record holding the key, so a walk that loses the rest of a run still passes. It also makes a new look-up for each key, although a join probably keeps one for its whole outer input. Make that test require exactly the records holding each key, also from a look-up that has already served other keys. Also cover held keys sought after absent ones through unique indexes, ascending and descending.

The weak point is the last check of the test that walks runs of keys. It counts the records that hold the searched bytes and then asks only that the count be at least 1. The check inside the loop, that HoldsSearchedKey agrees with the bytes of the record, is strict, but it speaks only about records the walk actually reaches. A record that the walk never reaches is checked by nobody.

Take the key "K1". The keys array puts it at positions 0 and 1, and each record's number is its position plus 1, so records 1 and 2 hold it. If Seek lands on record 1 and Next then answers false, taken is 1 and EXPECT_GE(taken, 1) passes. An inner join built on such a walk loses a row without any error. With the records themselves compared, the walk gives {"1 name"} where {"1 name", "2 name"} is expected, and the test fails.

An exact count would also catch that loss, but I prefer the records. A count of 2 is equally satisfied by record 1 read twice, and a failing count says nothing about which record is missing. Found already turns the fetched record into its number and name, so the comparison costs little and a failure message reads directly as the wrong records.

The expected lists follow from the keys array. "K10" is record 3, "k1" is record 4, "K1 " with its trailing blank is record 5, "ก1" is records 6 and 7, and "K2" is record 12. The keys "A0" and "ฮ9" are each written twice, but records 9 and 11 have their key made NULL before the walks begin, which leaves record 8 for "A0" and record 10 for "ฮ9". Those two are the interesting ones, since a NULL record still carrying the old bytes must not appear in the list.

The order inside a run is something I do not want to fix. Records 1 and 2 have the same key, and which comes first up or down an index is not what this test is about. I therefore sort the walked records before comparing them. The lists have at most two entries, and their texts are already in sorted order, so the expected side can be written as it stands.

The second gap is that the lookup object is constructed inside the key loop. Every key is thus the first one its look-up ever sees, and state carried from one key to the next is never exercised there. A join probably does the opposite and keeps one look-up while its outer input supplies key after key. An object that remembers its last key or position has its chance to go wrong only in that pattern.

I keep the fresh look-up per key, because it isolates the HoldsSearchedKey check from earlier keys, and add a second look-up that lives for the whole index. It gets a table node of its own, named again, so that the records fetched by the two look-ups do not share a node. Both are held to the same expected records, which makes a difference between them point straight at carried state.

The long-lived look-up walks each key twice in succession. Two neighbouring outer rows with equal keys are ordinary in a join, and the second must get the whole run again, not an exhausted walk. After that it seeks the key once more and abandons the walk at its first record, so the next key starts from an unfinished walk. For "K1" followed by "K10" this means that record 2 is still unread when "K10" is sought, and the expected answer is still only record 3.

The repeated walk goes into a small helper, Taken, which seeks a key, reads to the end of the walk and collects the records for which HoldsSearchedKey answers true. It trusts that answer instead of comparing bytes again, because a join relies on the same answer. The fresh walk keeps comparing bytes itself, so the answer is not taken on faith. Found is called before HoldsSearchedKey in the helper, which matches the order of the loop in the test, where the cursor's CurrentRecord is set first.

The third part concerns unique indexes, for which the look-up changes its method after enough searches. The comment at the head of the file demands that each key find what a search of the index finds, whichever method is in use. I want that held in two situations: when the searches before the change all found no record with the key's bytes, and when the index runs downwards. A separate test fits better than stretching the walk test, because it needs more records and no runs.

That test writes 40 donors with keys "K10" to "K49" and seeks ten keys "k10" to "k19" first. Ten is a quarter of 40, and none of those keys is held, since they differ from the stored ones in case. It then seeks the held keys from "K49" down to "K10". For "K49", n is 39, so the expected record is "40 name39". For "K10", n is 0 and the record is "1 name0". These are literal values, so a fault shared by the tested look-up and a fresh one cannot hide.

Between the held keys I seek one more absent key, for example "K49x" right after "K49". No record holds it, so the look-up should go to the index for it, and the next held key has to be found unharmed. For absent keys I compare with what a fresh look-up answers and do not write an expected text, because the rule in the file's comment is agreement with a search of the index.

I deliberately do not assert in the new test whether a given seek touched the index. It is likely that a descending unique index changes method at the same point as an ascending one, but the result is what a join depends on, and it must be right either way. Pinning the method there would tie the test to a choice that is still to be checked for descending indexes.

Nothing outside the tests is affected. The new checks call Seek, Next and HoldsSearchedKey in the way the present loop does, and Sorted comes from the operator fixture. The one check that changes, the minimum of one record, is implied by the new comparison because each expected list has at least one entry. The comment at the head of the file gains a sentence on complete walks, so that it describes what is now demanded.

@@ -3,7 +3,8 @@
 // reads the table whole and searches only keys no record holds byte for
 // byte. Each key must find what a search of the index finds, and a record
 // is taken as the searched key's without comparing only where it holds that
-// key's bytes.
+// key's bytes. A walk takes every record that holds the searched key, whatever
+// keys the look-up served before and whichever way the index goes.
 #include "engine/access/LocalCursor.h"
 #include "engine/sql/operators/JoinLookUp.h"
 #include "engine/storage/table/TableData.h"
@@ -23,6 +24,16 @@
     TVTRVariant key;
     key.SetAsString(Utf8ToCp874(text));
     return key;
+  }
+
+  // The records a walk of the key takes as that key's, in the order read.
+  static Rows Taken(TVTRAO& node, TVTRJoinLookUp& lookup, const std::string& key) {
+    Rows taken;
+    for (bool read = lookup.Seek(Key(key)); read; read = lookup.Next()) {
+      const std::string found = Found(node, true);
+      if (lookup.HoldsSearchedKey()) taken.push_back(found);
+    }
+    return taken;
   }
 
   // What the node's look-up found: "-" for nothing, else the number and name.
@@ -105,11 +116,43 @@
   data.SearchTrace = nullptr;
 }
 
+TEST_F(JoinLookUps, HeldKeysAreFoundAfterAbsentOnesUpAndDownAUniqueIndex) {
+  // Ten keys no record holds, a quarter of the 40 records' count, come
+  // first; then every held key, each followed by another absent one.
+  std::vector<Row> donors;
+  for (int n = 0; n < 40; ++n)
+    donors.push_back({"K" + std::to_string(10 + n), std::to_string(n + 1), "name" + std::to_string(n)});
+  CreateTable("donors", {{"cust_no", adtString, 20}, {"d", adtInteger}, {"name", adtString, 20}}, donors,
+              {Index("donors_no", "cust_no", kIndexUniqueBit),
+               Index("donors_down", "cust_no", kIndexUniqueBit | kIndexDescendingBit)});
+  const std::unique_ptr<TVTRAOTable> inner = Node("donors"), searched = Node("donors");
+  for (const char* index : {"donors_no", "donors_down"}) {
+    TVTRJoinLookUp lookup(*inner, 0, index);
+    const auto seek = [&](const std::string& key) { return Found(*inner, lookup.Seek(Key(key))); };
+    // A fresh look-up searches its first key: what the index finds.
+    const auto search = [&](const std::string& key) {
+      TVTRJoinLookUp fresh(*searched, 0, index);
+      return Found(*searched, fresh.Seek(Key(key)));
+    };
+    for (int n = 0; n < 10; ++n) {
+      const std::string absent = "k" + std::to_string(10 + n);
+      EXPECT_EQ(seek(absent), search(absent)) << "'" << absent << "' in " << index;
+    }
+    for (int n = 39; n >= 0; --n) {
+      const std::string held = "K" + std::to_string(10 + n), absent = held + "x";
+      EXPECT_EQ(seek(held), std::to_string(n + 1) + " name" + std::to_string(n))
+          << "'" << held << "' in " << index;
+      EXPECT_EQ(seek(absent), search(absent)) << "'" << absent << "' in " << index;
+    }
+  }
+}
+
 TEST_F(JoinLookUps, OnlyARecordHoldingTheSearchedKeysBytesIsTakenAsThatKeys) {
   // Runs of keys that abut, keys that differ in case or by a trailing
   // blank, and keys made NULL that still hold the bytes of the smallest and
   // the largest key: NULLs stand first in an index, so the walk of the
-  // smallest key down a descending one meets them.
+  // smallest key down a descending one meets them. Each key is walked by a
+  // look-up of its own and by one that serves all the keys of an index.
   std::vector<Row> donors;
   const char* const keys[] = {"K1", "K1", "K10", "k1", "K1 ", "ก1", "ก1", "A0", "A0", "ฮ9", "ฮ9", "K2"};
   for (size_t n = 0; n < std::size(keys); ++n) donors.push_back({keys[n], std::to_string(n + 1), "name"});
@@ -127,22 +170,44 @@
       table.Post();
     }
   }
-  const std::unique_ptr<TVTRAOTable> inner = Node("donors");
+  // The records that hold each key; the keys of 9 and 11 are NULL by now.
+  struct Run {
+    std::string key;
+    Rows records;
+  };
+  const Run runs[] = {
+      {"K1", {"1 name", "2 name"}},
+      {"K10", {"3 name"}},
+      {"k1", {"4 name"}},
+      {"K1 ", {"5 name"}},
+      {"ก1", {"6 name", "7 name"}},
+      {"A0", {"8 name"}},
+      {"ฮ9", {"10 name"}},
+      {"K2", {"12 name"}},
+  };
+  const std::unique_ptr<TVTRAOTable> inner = Node("donors"), again = Node("donors");
   TVTRCursor& cursor = *inner->Result().Handle();
   for (const char* index : {"donors_no", "donors_down"}) {
-    for (const char* key : {"K1", "K10", "k1", "K1 ", "ก1", "A0", "ฮ9", "K2"}) {
+    TVTRJoinLookUp reused(*again, 0, index);
+    for (const auto& [key, records] : runs) {
       TVTRJoinLookUp lookup(*inner, 0, index);
       const std::string searched = Utf8ToCp874(key);
-      int taken = 0;
+      Rows taken;
       for (bool read = lookup.Seek(Key(key)); read; read = lookup.Next()) {
         cursor.CurrentRecord = inner->FetchedRecord;
         TVTRVariant number;
         cursor.GetFieldValue(number, 0, true);
         const bool holds = !number.IsNull() && number.GetAsString() == searched;
         EXPECT_EQ(lookup.HoldsSearchedKey(), holds) << "'" << key << "' at " << Found(*inner, true);
-        taken += holds ? 1 : 0;
+        if (holds) taken.push_back(Found(*inner, true));
       }
-      EXPECT_GE(taken, 1) << "'" << key << "'";
+      EXPECT_EQ(Sorted(taken), records) << "'" << key << "' in " << index;
+      // Two outer rows in turn may hold the same key: each gets the whole run.
+      for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Sorted(Taken(*again, reused, key)), records)
+            << "'" << key << "' in " << index << ", look-up used before, row " << row;
+      // A walk left at its first record: the next key must not notice.
+      EXPECT_TRUE(reused.Seek(Key(key))) << "'" << key << "' in " << index;
     }
   }
 }
